The placement tests drag the main window once, before the work area changes, and stop as soon as the window has been placed again. A viewer that ignored or undid a later drag would still pass. On the 700-pixel-high screen, the height check looks only at the work area the viewer started with.

Please also cover a window that is dragged, placed again after a work area change and then dragged a second time: it should stay where it was dropped. And on the low screen, the window should follow a changed work area at its designed height.

The present drag test works out a point on the title bar, halfway between the frame's top and the client area's top. It drags from there 150 pixels to the left and 120 down, waits until the frame's `y` has grown by 120, and checks for two seconds that the rectangle does not change. Then the dock moves to the top edge, and the test expects the window to be placed on the new work area at its old height. That covers one drag and one return.

What it leaves open is the state after that return. A program that lets the user's drag win until the work area changes probably remembers somehow that the user has moved the window, and has to forget that when it places the window itself. If that is reset wrongly, the first drag behaves well and the second one is undone. The present assertions cannot notice this, because they finish right after the placement.

Numbers make it concrete. Take a screen with the dock at the bottom, a frame at `y` 0 and a client area that starts at 24. The title point is at 12, the button is released at 132, and the frame settles at 120. The dock is 32 pixels thick, so once it is on top the window goes to 32. The present test ends there and passes, whatever a further drag would do.

With the new case, the second drag starts from that frame at 32 with its client area at 56, so the title point is at 44 and the release at 164. The frame has to reach 152 and stand there for two seconds. A viewer that snaps the window back to 32 fails either while the test waits for 152 or during those two seconds. A viewer that honours the drag passes both.

Two drags in one test and one in another would mean three copies of the title bar arithmetic, so I put it into the fixture as `dragByTitleBar`. It reads the frame afresh on each call. That matters because the second drag starts from a different `y`, and reusing the first rectangle would press the button at 12, which is on the dock and not on the title bar. The two-second check becomes `staysPut`, which takes its own reference rectangle when it is called. The existing test then uses both helpers with the same distances, the same bound and the same failure messages, so it checks as much as before.

I keep the helper's success condition on `y` alone, as it is today. The placed frame is as wide as the work area, so a drag to the left pushes it past the screen's edge, and window managers may resist that by a few pixels. Asserting an exact `x` could fail under one window manager for reasons that have nothing to do with the viewer. `staysPut` still compares the whole rectangle, so a later jump sideways is caught.

The new test begins with a first drag instead of going straight to the work area change. An untouched window might be shifted by the window manager itself, and the test could then start its drag while the viewer's own placement is still to come. After a drag to the left and down, a frame back at the work area's corner is much more likely to be the viewer's doing. The first drag also makes this the exact sequence that a wrongly reset state would break.

The low screen needs a similar look. It is 700 pixels high, and the 32-pixel dock leaves at most 668 for the work area, which the tests require to be less than `designedHeight`. Moving the dock to the top changes where the area starts but not how little room there is. If the viewer limited the height only when it reacts to a change, a test that never changes the area would miss it. The new case therefore waits for the first placement, moves the dock, and expects the frame on the new area with the client area at `designedHeight`.

In that case I put the placement and the height into one waited condition. A window manager may fit the window into the area for a moment before the viewer restores its height, so a single reading straight after the placement could catch the intermediate size. Waiting for both to hold together avoids that and still fails when the height never comes back. The failure message prints the frame, the work area, the client height and the designed height, which is enough to tell a wrong position from a wrong size.

`VirtualDesktop` offers `moveDockToTop` but no way back, so each test gets one work area change, and I don't try to build a longer sequence. The comment at the head of the tests lists the behaviours they pin down, so it has to mention the repeated drag and the changed low work area too. Nothing outside the tests is affected, and the cost is some running time: two more viewer starts, one more start to measure the usual height, and a two-second watch.

@@ -1,6 +1,7 @@
 // Where the main window stands when the user or the work area moves it: a maximised window stays
 // maximised when the work area changes, a window the user dragged stays where it was dragged until
-// the work area changes, and on a work area lower than the window the window keeps its height.
+// the work area changes and stays again when dragged after that, and on a work area lower than the
+// window the window keeps its height, also when that work area changes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     Rect frame(const ViewerRun& viewer) const { return frameOf(desktop, viewer); }
     bool waitForPlacement(const ViewerRun& viewer) const { return vizorel::e2e::waitForPlacement(desktop, viewer); }
 
+    // Drags the window to the left and down by its title bar, between the frame's top and the
+    // client's; whether the window followed.
+    bool dragByTitleBar(ViewerRun& viewer) const
+    {
+        const Rect from = frame(viewer);
+        const Rect client = clientGeometry(desktop.display(), viewer.mainWindow());
+        const int titleX = from.x + from.width / 2;
+        const int titleY = (from.y + client.y) / 2;
+        viewer.input().drag(titleX, titleY, titleX - 150, titleY + 120);
+        return waitUntil([&] { return frame(viewer).y == from.y + 120; });
+    }
+
+    // Whether the frame keeps its place and size for two seconds.
+    bool staysPut(const ViewerRun& viewer) const
+    {
+        const Rect before = frame(viewer);
+        return !waitUntil([&] { return !sameRect(frame(viewer), before); }, std::chrono::seconds(2));
+    }
+
     VirtualDesktop desktop;
     test::TempFolder folder;
 };
@@ -89,20 +109,26 @@
     ViewerRun viewer(desktop, folder.path());
     ASSERT_TRUE(waitForPlacement(viewer)) << "frame " << frame(viewer) << ", work area " << desktop.workArea();
     const Rect placed = frame(viewer);
-    const Rect client = clientGeometry(desktop.display(), viewer.mainWindow());
 
-    // By its title bar, between the frame's top and the client's.
-    const int titleY = (placed.y + client.y) / 2;
-    viewer.input().drag(placed.x + placed.width / 2, titleY, placed.x + placed.width / 2 - 150, titleY + 120);
-    ASSERT_TRUE(waitUntil([&] { return frame(viewer).y == placed.y + 120; })) << "the drag did not move the window: frame "
-                                                                               << frame(viewer);
-    const Rect dragged = frame(viewer);
-    EXPECT_FALSE(waitUntil([&] { return !sameRect(frame(viewer), dragged); }, std::chrono::seconds(2)))
-        << "the window did not stay where it was dragged: frame " << frame(viewer);
+    ASSERT_TRUE(dragByTitleBar(viewer)) << "the drag did not move the window: frame " << frame(viewer);
+    EXPECT_TRUE(staysPut(viewer)) << "the window did not stay where it was dragged: frame " << frame(viewer);
 
     ASSERT_TRUE(desktop.moveDockToTop());
     EXPECT_TRUE(waitForPlacement(viewer)) << "frame " << frame(viewer) << ", work area " << desktop.workArea();
     EXPECT_EQ(frame(viewer).height, placed.height);
+}
+
+TEST_F(Placement, AWindowDraggedAgainAfterTheWorkAreaChangedStaysThere)
+{
+    ViewerRun viewer(desktop, folder.path());
+    ASSERT_TRUE(waitForPlacement(viewer)) << "frame " << frame(viewer) << ", work area " << desktop.workArea();
+    ASSERT_TRUE(dragByTitleBar(viewer)) << "the first drag did not move the window: frame " << frame(viewer);
+
+    ASSERT_TRUE(desktop.moveDockToTop());
+    ASSERT_TRUE(waitForPlacement(viewer)) << "frame " << frame(viewer) << ", work area " << desktop.workArea();
+
+    ASSERT_TRUE(dragByTitleBar(viewer)) << "the second drag did not move the window: frame " << frame(viewer);
+    EXPECT_TRUE(staysPut(viewer)) << "the window did not stay where it was dragged again: frame " << frame(viewer);
 }
 
 // The main window's height on the usual screen, under the same window manager.
@@ -136,6 +162,21 @@
         << designedHeight;
 }
 
+TEST_F(LowWorkArea, TheWindowFollowsAChangedWorkAreaAtItsOwnHeight)
+{
+    ASSERT_LT(desktop.workArea().height, designedHeight);
+    ViewerRun viewer(desktop, folder.path());
+    ASSERT_TRUE(waitForPlacement(desktop, viewer))
+        << "frame " << frameOf(desktop, viewer) << ", work area " << desktop.workArea();
+
+    ASSERT_TRUE(desktop.moveDockToTop());
+    const auto clientHeight = [&] { return clientGeometry(desktop.display(), viewer.mainWindow()).height; };
+    EXPECT_TRUE(waitUntil([&] {
+        return placedOnWorkArea(frameOf(desktop, viewer), desktop.workArea()) && clientHeight() == designedHeight;
+    })) << "frame " << frameOf(desktop, viewer) << ", work area " << desktop.workArea() << ", height " << clientHeight()
+        << " against " << designedHeight;
+}
+
 TEST_F(LowWorkArea, TheFrameStandsAtTheWorkAreasTopItsLowerPartBeyondTheBottom)
 {
     ASSERT_LT(desktop.workArea().height, designedHeight);
